Let a caller pass a stride of 0 for tightly packed rows, both when lending pixels to the canvas and when blending a coverage mask. Today 0 is used as the literal row distance, so all rows coincide, and packed buffers need their row length spelled out. Results for nonzero strides must stay the same.

Lending pixels stores the given stride in `stride_` unchanged, and `mask` finds each source row at `m + size_t(py - y) * size_t(stride) + (x0 - x)`. With a stride of 0 the row term vanishes, so every row of the mask reads the first one, and lent pixels end up with a row distance of 0. Neither is a useful image. Packed buffers are common, however: the glyph drawing passes `gl.w` as both width and stride, and the Windows window passes `w * 4`. Zero is therefore a free value that can stand for "no padding".

I resolve the stride in one small helper, `rowStride`, next to the other local helpers. The two operations differ only in pixel size, 4 bytes for the canvas and 1 for a mask, so the helper takes that size as a parameter. In `lend` I store the resolved distance rather than the 0, so that `stride()` reports the real row distance to whoever reads the pixels. An extra overload without a stride would also work, but it would widen the class interface for something that the existing parameter can express.

Take a 2 × 2 mask holding 10, 20, 30, 40, drawn at (0, 0) with stride 0. Now the second row starts at `m + 0` and reads 10, 20 again; afterwards it starts at `m + 2` and reads 30, 40. Lending 3 × 2 pixels with stride 0 stores 0 now and will store 12. A nonzero stride passes through the helper untouched, including a negative one.

The packed distance has to come from the mask's full width, not from the clipped span between `x0` and `x1`, or a mask that hangs over an edge would be sheared. An empty image or mask that arrives with width 0 and stride 0 still gets 0, and the helper treats a negative width as 0. Tests should compare stride 0 with the explicit packed stride for both operations, including a mask partly outside the canvas on the left and top, and check that `stride()` returns 4 times the width after lending with 0.

@@ -44,6 +44,13 @@
 
 inline uint32_t alphaOf(Color c, double coverage) {
   return uint32_t(std::lround(double(c.a) * std::clamp(coverage, 0.0, 1.0)));
+}
+
+// The bytes from one row to the next in an image w pixels wide, size bytes a pixel: the given
+// stride, or the length of a row if that is 0, which stands for rows packed without padding.
+inline int rowStride(int stride, int w, int size) {
+  if (stride != 0) return stride;
+  return std::max(w, 0) * size;
 }
 
 // The length of [a0, a1) ∩ [i, i + 1).
@@ -70,7 +77,8 @@
   own_ = {};
   w_ = std::max(w, 0);
   h_ = std::max(h, 0);
-  stride_ = stride;
+  // Kept resolved, so that stride() gives the real distance for packed rows (0) too.
+  stride_ = rowStride(stride, w_, 4);
   bgr_ = order == Order::BGRA;
   p_ = px;
   unclip();
@@ -117,6 +125,8 @@
   c = stored(c);
   int x0 = std::max(x, cx0_), y0 = std::max(y, cy0_);
   int x1 = std::min(x + w, cx1_), y1 = std::min(y + h, cy1_);
+  // Packed rows (0) are as long as the whole mask is wide, however little of it the clip leaves.
+  stride = rowStride(stride, w, 1);
   for (int py = y0; py < y1; py++) {
     const uint8_t* row = m + size_t(py - y) * size_t(stride) + (x0 - x);
     uint8_t* d = this->row(py) + size_t(x0) * 4;
